Stepping an overlay through its runs does more work than the step needs. Each step throws away and recreates every list row, hides the run buttons and shows them again. It also asks for a full redraw when the requested run does not exist and nothing has changed. Make stepping cheap: touch only rows whose text differs, leave buttons that still apply in place with their keyboard focus, and skip the redraw for a step that changes nothing. Adding, removing and refilling should also reuse existing rows. Row texts, selection and button states after each action must stay the same; the list may keep its scroll position.

StepRun is the path in this form that runs repeatedly. A user who compares an overlay with the main file presses Next run or Previous run again and again, while adding and removing are occasional. So I look first at what one step costs beyond the work on the curves themselves.

Today a step calls ShowOverlayRun, then host_.redraw, then Refill, then setCurrentRow(k), then UpdateButtons. Refill clears the list and creates an item for every slot again, although a step changes the run of just one overlay. It also sets the current row to -1, hides btnNext_ and btnPrevious_ and disables btnRemove_. The last two calls of StepRun exist only to undo that reset.

The undoing is itself done twice. Refill unblocks the list's signals before it returns, so setCurrentRow(k) emits currentRowChanged, which is connected to UpdateButtons. StepRun then calls UpdateButtons directly as well. Hiding and showing the same buttons also invalidates the form's layout for no visible result, and hiding the button that has keyboard focus makes Qt move the focus elsewhere.

The second waste is larger but rarer. ShowOverlayRun ignores a run outside the overlay's runs, yet StepRun calls host_.redraw regardless. That callback rebuilds the strips and draws every slot's curves, which is the most expensive thing this form can ask for. The run buttons probably keep a user away from such a step, but StepRun is public and can be called directly, so the check belongs inside it.

Take a main file and one overlay with three runs, with row 1 selected and the overlay's selection at 0. StepRun(1) requests run 1. Today both items are deleted and two new ones are created, the row goes to -1 and back to 1, and the buttons are hidden and computed twice. With the new code the overlay's text changes from "Run 1/3" to "Run 2/3" in the existing item and row 0 keeps its item untouched. The current row stays 1, and UpdateButtons runs once.

Now take the same overlay with its selection at 2 and call StepRun(1). The requested run is 3, which does not exist, so the selection stays 2. Today the redraw and the list rebuild still follow. With the new code StepRun compares the selection after ShowOverlayRun with the value it read before, finds 2 both times and returns. The rows and buttons are already right, because nothing has moved.

I compare the selection instead of checking the run count in StepRun. ShowOverlayRun already owns the rule about which runs are valid, and a second copy of that rule here could drift away from it. A delta of 0 also ends early, which is correct because the same run is already drawn.

For the list I add a file-local function, SyncRows, that makes the rows match the slots. It drops surplus rows from the end, adds missing ones and writes a text only where it differs. Refill and StepRun both use it, so the rule that nothing is listed without a main file path stays in one place. It takes the list and the display as parameters, because a new member would need a change to the class declaration.

An even narrower choice would be to rewrite only row k after a step. I decide against it because today's step refreshes every row. If the main file's displayed run has changed since the last Refill, row 0 would then keep an outdated text where it is corrected today. Building a few short strings for comparison costs little. Creating the items again, and the repainting and layout that follow, is what I want to avoid.

Refill must still end with no current row, hidden run buttons and a disabled Remove button. Since items now survive a refill, clearing the list no longer removes the selection as a side effect. Refill therefore sets row -1 and clears the selection explicitly, before it touches the rows. Its signals stay blocked during this, now through a QSignalBlocker, which also restores them if building a text raises an exception.

Remove needs one extra step. If slot 1 of four slots is removed and only SyncRows runs, the texts of the rows behind it all shift up by one, so two items are rewritten and the last one is deleted. Taking row k out together with its slot leaves the other items matching their slots, and SyncRows then finds nothing to write. I do this before the redraw, so that a Refill made by the redraw callback could not cause the wrong row to be taken.

That callback matters in StepRun too. The main window calls Refill on this form in some situations, and I have not checked whether its redraw is one of them. If it is, the current row is -1 when the redraw returns. StepRun therefore still calls setCurrentRow(k) after syncing the rows and then UpdateButtons, so the result is the same either way. When the row is already k, the call changes nothing.

I leave the redraw after a real step, after an add and after a removal. After a cancelled load it may be unnecessary, because the slot is taken away again, but whether the strips are then exactly as before still has to be checked. Two small effects are visible: the run button in use keeps its focus while it still applies, and the list no longer jumps to the top on a refill because it is not emptied.

A test should keep the item pointers of both rows across StepRun(1) and check that they are unchanged, that only the overlay's text differs, and that the current row is still 1. A second test should count redraws: one for a valid step, none for a step past the last run. A third should remove a middle overlay and check the remaining texts, a current row of -1 and a disabled Remove button. Refill with an unchanged display should also clear an existing selection.

@@ -2,8 +2,11 @@
  * Lists the loaded file slots and lets the user add an overlay file, remove one, or step an
  * overlay through its runs. The main file sits in row 0 and the overlays follow it. Each button
  * does its work on the run display through the overlay slot functions. It then asks the host for a
- * redraw and rebuilds the list with Refill, which also resets the buttons. After that, the buttons
- * follow the selected row through UpdateButtons.
+ * redraw and brings the list in line with the slots, keeping the rows that are still right. Adding
+ * and removing do that with Refill, which also clears the selection and resets the buttons. A step
+ * keeps the selected row and its buttons instead, because it is repeated many times in a row; a
+ * step that changes nothing asks for no redraw. The buttons follow the selected row through
+ * UpdateButtons.
  */
 #include "viewer/forms/overlay_manager_form.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "viewer/forms/open_waiter.h"
@@ -22,6 +26,34 @@
 #include "viewer/run_display.h"
 
 namespace qvl {
+
+namespace {
+
+// The rows the list should have: slot 0 is listed once a main file is open, and the overlays
+// follow it. Without a main file nothing is listed.
+int ListedSlots(const TRunDisplay& display) {
+  return display.MainSlot().path.empty() ? 0 : display.SlotCount();
+}
+
+// Makes the rows match the slots. Existing items are kept and a text is written only where it
+// differs, so that a step through the runs repaints one row and creates no items. The caller
+// blocks the list's signals and looks after the current row.
+void SyncRows(QListWidget& list, const TRunDisplay& display) {
+  const int rows = ListedSlots(display);
+  // takeItem hands the item over, so it is deleted here.
+  while (list.count() > rows) delete list.takeItem(list.count() - 1);
+  for (int k = 0; k < rows; ++k) {
+    const QString text = Cp1252ToQString(OverlayListText(display.Slot(k)));
+    if (k >= list.count()) {
+      list.addItem(text);
+      continue;
+    }
+    QListWidgetItem* item = list.item(k);
+    if (item->text() != text) item->setText(text);
+  }
+}
+
+}  // namespace
 
 // A Qt::Tool window, so it stays a small floating tool window of its parent rather than a separate
 // main window.
@@ -66,24 +98,23 @@
   connect(btnNext_, &QPushButton::clicked, this, [this] { StepRun(1); });
   connect(btnPrevious_, &QPushButton::clicked, this, [this] { StepRun(-1); });
   connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
-  // Only a row change made by the user reaches UpdateButtons here, because Refill blocks the
-  // list's signals while it rebuilds it.
+  // Only a row change made by the user reaches UpdateButtons here, because Refill, Remove and
+  // StepRun block the list's signals while they change its rows.
   connect(list_, &QListWidget::currentRowChanged, this, &TfrmOverlayManager::UpdateButtons);
   resize(300, 260);
   Refill();
 }
 
 void TfrmOverlayManager::Refill() {
-  // Signals are blocked so that clearing the list and setting row -1 do not run UpdateButtons
-  // midway; the buttons are set by hand below instead.
-  list_->blockSignals(true);
-  list_->clear();
-  // Slot 0 is listed once a main file is open; the overlays follow it.
-  if (!display_.MainSlot().path.empty())
-    for (int k = 0; k < display_.SlotCount(); ++k)
-      list_->addItem(Cp1252ToQString(OverlayListText(display_.Slot(k))));
-  list_->setCurrentRow(-1);
-  list_->blockSignals(false);
+  {
+    // Signals are blocked so that setting row -1 and changing the rows do not run UpdateButtons
+    // midway; the buttons are set by hand below instead.
+    const QSignalBlocker blocker(list_);
+    // The items outlive a refill, so the selection has to be cleared explicitly.
+    list_->setCurrentRow(-1);
+    list_->clearSelection();
+    SyncRows(*list_, display_);
+  }
   btnNext_->hide();
   btnPrevious_->hide();
   btnRemove_->setEnabled(false);
@@ -147,6 +178,14 @@
   // count are ignored too.
   if (k <= 0 || k >= display_.SlotCount()) return;
   display_.RemoveSlot(k);
+  {
+    // The row goes together with its slot. The rows behind it then match their slots already, and
+    // Refill has no texts to move up. This comes before the redraw, while row k is certainly the
+    // removed slot's.
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentRow(-1);
+    delete list_->takeItem(k);
+  }
   if (host_.redraw) host_.redraw();
   Refill();
 }
@@ -154,14 +193,24 @@
 void TfrmOverlayManager::StepRun(int delta) {
   const int k = list_->currentRow();
   if (k <= 0 || k >= display_.SlotCount()) return;
+  const int shown = display_.Slot(k).selection;
   // The requested run is the overlay's current selection plus delta (+1 for Next, -1 for
   // Previous); ShowOverlayRun receives it as computed.
-  ShowOverlayRun(display_, k, display_.Slot(k).selection + delta);
+  ShowOverlayRun(display_, k, shown + delta);
+  // A run outside the overlay's runs is ignored. The curves, the rows and the buttons are then
+  // right as they are, and drawing every slot again would only give the same picture.
+  if (display_.Slot(k).selection == shown) return;
   if (host_.redraw) host_.redraw();
-  Refill();
-  // Refill cleared the selection, so row k is selected again and its buttons are recomputed,
-  // letting the user keep stepping the same overlay.
-  list_->setCurrentRow(k);
+  {
+    // No Refill here: it would hide the run buttons only for them to be shown again, and the
+    // pressed button would lose the keyboard focus. Row k is normally still the current one; it
+    // is set again in case the host's redraw refilled the list.
+    const QSignalBlocker blocker(list_);
+    SyncRows(*list_, display_);
+    list_->setCurrentRow(k);
+  }
+  // The buttons are computed once, for the new run, so the user can keep stepping the same
+  // overlay. Those that still apply are left untouched.
   UpdateButtons();
 }
 
